`tasks list` cannot show how a task is set up. The text table leaves out the file pattern, subfolders, catch-up, settle time and kept versions, and the JSON omits the path of the login file given with `--credentials`. Someone about to use `tasks edit` therefore has to remember what was chosen.

Please add `tasks list --long`, which prints the settings that `add` and `edit` take, one per line under each task's name, plus whether the task is paused. It should print text safely on a terminal, be refused together with `--json` or `--names`, and appear in the usage text.

`tasks list` has three output forms today: `--names`, `--json` and the plain table. The comment beside the last two says what they carry: JSON has the fields with a JSON key, and text shows the headed columns plus each task's exclusions. Whether a setting can be read back therefore depends on how its column is declared, and several settings have neither a heading nor a place in the table.

From the column declarations I know that the pattern, the subfolders switch, catch-up, on-change, the settle time and the two version settings have an empty heading, so they appear only in JSON. The login file path has neither a heading nor a JSON key, so no form of the listing gives it. That matters most before an edit, because `edit` changes only the options given and leaves the others as they are stored.

One way out is to give those columns headings. That would widen the table with many more columns, mostly yes or no, and would change what everyone sees from a plain `tasks list`. It would also mean changing the column declarations, which belong to the task file and not to this command. A separate form keeps the table, the JSON and the name list as they are.

A new action that shows one task is another candidate. It would need a new word in the dispatch and in the list of accepted actions, for something that is still a way of listing tasks. `list` already opens the store for reading, fetches the records and chooses an output form, so another form fits there with one more branch. I settle on `--long`.

For the layout I print the task's name on a line of its own and each setting below it, indented by two spaces. The labels are the option words without their dashes, such as `source`, `every`, `on-change` and `limit-rate`. Somebody who sees a wrong value then knows which option of `edit` changes it. The one label that is not an option is `paused`, which belongs to the pause and resume actions, and I put it first because a paused task is not run on its interval whatever the other rows say.

Take a task named Photos with interval `00:15`, pattern `*.jpg`, on-change on, a settle time of 10 and a write limit of 0. Under the present code `tasks list --long` is not an accepted flag, so argument parsing refuses it and the command ends with the usage code. With the new form, the `every` row reads `00:15 (15 Min)`, the `pattern` row `*.jpg`, the `on-change` row `yes`, the `settle` row `10 seconds` and the `limit-rate` row `none`.

The interval row needs some care. The record holds the normalized `hh:mm`, while the user may have typed a rate such as "15 Min", so I show both when `UpdateRates::rateNamed` finds a name. The update-rate vocabulary also contains hourly entries that are themselves written as `hh:mm`, so the lookup could give back the same text. I compare the two and print the interval once in that case, so a row never reads `07:00 (07:00)`. An interval without a name, such as `07:30`, is printed alone.

Two rows depend on another setting. `settle` goes with on-change and `versions-days` goes with keep-versions, so each is printed only when its switch is on. Showing a settle time of 10 for a task that does not watch its source would suggest a behaviour that it does not have. When versions are kept but the stored day count is 0, I print `not set`, which states what is stored without claiming more about how long versions live.

Empty texts need a visible value too. A task without exclusions or without a login file would otherwise end its row after the padding, which looks like truncated output. I print `(none)` there, in parentheses so that it is hard to mistake for a pattern somebody typed. The write limit goes through `WriteRate::text`, which already has its own word, `none`, for 0.

Names, paths, patterns and exclusions can hold control characters, so every one of them printed here goes through `TerminalText::escape`. The `--names` form prints raw on purpose, because completion needs the name as it is stored, but `--long` is meant for a person at a terminal. The credentials row shows only the path. Nothing in this form opens the login file, so the user name and password in it cannot reach the output, and the usage text says so.

The check on conflicting forms has to grow. At present it tests only `--json` against `--names`, so with a third form two further pairs would slip through and one flag would silently win. I go through the three pairs and build the message from the pair that matches. For `--json --names` this still gives "--json and --names exclude each other", so that message does not change, and `--json --long` gives the same sentence with its own two flags. When all three are given, the first matching pair is reported.

For alignment I pad each label with a computed number of spaces and avoid stream manipulators, because `std::left` would stay set on the shared output stream after the listing. The longest label, `typed-destination`, has 17 characters and the column is 19 wide, so at least two spaces separate it from its value. A blank line stands between tasks but not after the last one, and an empty store prints nothing, just as `--names` does.

The drawback of a handwritten list of rows is that a later option can be forgotten in it. Generating the rows from the column declarations would avoid that, but their keys are column names such as `task_filetypes`, not the words a user types, and the dependent rows and units would still need special handling. I accept the handwritten list and leave a reminder beside `kAddFlags` and `kAddOptions`, which is where somebody adding an option has to go anyway.

A test should store one task with on-change, kept versions and a limit, and another with those off, then check the rows of each, including that `settle` and `versions-days` are absent for the second. It should also pin `00:15 (15 Min)`, a plain `07:30`, the blank line between two tasks and a new line in an exclusion text that comes out as `\n`. The three pairs of output flags should each give the usage code with nothing on standard output. Finally, the plain, `--json` and `--names` outputs should be compared with what they print today.

@@ -4,7 +4,7 @@
  * arguments, checks the name count, opens the store with the Use the action needs, and then calls
  * the action's body. A failure before or inside a body is printed on stderr and returns the usage
  * code. add and edit share fillDraft, which checks the options and writes them into a TaskRecord
- * that the store then saves.
+ * that the store then saves. list --long prints those options back from each stored record.
  */
 #include "cli/TasksCommand.h"
 
@@ -43,7 +43,7 @@
 }
 
 std::string TasksCommand::usage() const {
-    return "usage: tavelin-cli tasks list [--json | --names] [--db PATH]\n"
+    return "usage: tavelin-cli tasks list [--json | --names | --long] [--db PATH]\n"
            "       tavelin-cli tasks add NAME --source S --destination D --every INTERVAL\n"
            "                             [--pattern P] [--exclude P] [--subfolders]\n"
            "                             [--typed-destination]\n"
@@ -97,6 +97,9 @@
            "--credentials FILE names the file with its login (username=, password=, domain=;\n"
            "the user's own, chmod 600): only the file's path is stored with the task, and\n"
            "edit --credentials '' forgets it.\n"
+           "list --long prints each task's settings below its name, one a line, named after\n"
+           "the options of add and edit that set them, and whether the task is paused. Of a\n"
+           "login file only the path is shown, never what is in it.\n"
            "list --names prints each task's name as it is stored, one a line, for scripts\n"
            "and shell completion.\n"
            "run -v (--verbose) lists each file as it is placed and each version kept.\n"
@@ -166,6 +169,83 @@
     return UpdateRates::intervalFor(every);
 }
 
+// An on/off setting as list --long shows it.
+std::string yesOrNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// A stored text made safe for the terminal. An empty one is shown as "(none)", so that its row
+// does not look cut off.
+std::string textOrNone(const std::string& text) {
+    return text.empty() ? "(none)" : TerminalText::escape(text);
+}
+
+// The stored interval, with the name the update-rate box has for it: "00:15 (15 Min)".
+std::string intervalShown(const std::string& interval) {
+    const std::string rate = UpdateRates::rateNamed(interval);
+    // Some rates are written as hh:mm themselves, and the same text is not shown twice.
+    if (rate.empty() || rate == interval) {
+        return textOrNone(interval);
+    }
+    return interval + " (" + rate + ")";
+}
+
+// The column where the values start, counted from the label: two more than the longest label,
+// "typed-destination".
+constexpr std::size_t kSettingWidth = 19;
+
+// One row of list --long. The padding is computed here, so that no alignment flag stays set on
+// the caller's stream.
+void printSetting(std::ostream& out, const std::string& label, const std::string& value) {
+    const std::size_t gap = label.size() < kSettingWidth ? kSettingWidth - label.size() : 1;
+    out << "  " << label << std::string(gap, ' ') << value << "\n";
+}
+
+// The settings of one task, each labelled with the option that sets it.
+void printSettings(std::ostream& out, const TaskRecord& task) {
+    // pause and resume set this one. It comes first, since it decides whether the task is run on
+    // its interval at all.
+    printSetting(out, "paused", yesOrNo(task.task_paused));
+    printSetting(out, "source", textOrNone(task.task_source));
+    printSetting(out, "destination", textOrNone(task.task_destination));
+    printSetting(out, "typed-destination", yesOrNo(task.task_uncpath));
+    // Only the path of the login file is stored, and the file is not opened here.
+    printSetting(out, "credentials", textOrNone(task.task_credentials));
+    printSetting(out, "every", intervalShown(task.task_interval));
+    printSetting(out, "pattern", textOrNone(task.task_filetypes));
+    printSetting(out, "exclude", textOrNone(task.task_exclude));
+    printSetting(out, "subfolders", yesOrNo(task.task_subfolders));
+    printSetting(out, "catch-up", yesOrNo(task.task_catchup));
+    printSetting(out, "on-change", yesOrNo(task.task_onchange));
+    // The settle time means nothing for a task that does not run on a change.
+    if (task.task_onchange) {
+        printSetting(out, "settle", std::to_string(task.task_settle) + " seconds");
+    }
+    printSetting(out, "on-drive", yesOrNo(task.task_ondrive));
+    printSetting(out, "keep-versions", yesOrNo(task.task_keepversions));
+    // The same holds for the days of a task that keeps no versions. 0 is stored when no number of
+    // days was given.
+    if (task.task_keepversions) {
+        printSetting(out, "versions-days",
+                     task.task_versionsdays > 0 ? std::to_string(task.task_versionsdays) + " days"
+                                                : std::string("not set"));
+    }
+    printSetting(out, "limit-rate", WriteRate::text(task.task_limit_rate));
+}
+
+// list --long: each task's name with its settings below it, and a blank line between two tasks.
+void printLong(std::ostream& out, const std::vector<TaskRecord>& tasks) {
+    bool first = true;
+    for (const auto& t : tasks) {
+        if (!first) {
+            out << "\n";
+        }
+        first = false;
+        out << TerminalText::escape(t.task_name) << "\n";
+        printSettings(out, t);
+    }
+}
+
 // Parses, opens the store, and reports problems the same way for every action.
 constexpr std::size_t kOptionalName = 99;
 
@@ -201,13 +281,19 @@
 } // namespace
 
 int TasksCommand::list(const std::vector<std::string>& args, Context& context) {
-    return withStore("list", StoreOpener::Use::Read, args, {"--json", "--names"}, {}, 0, context,
-                     [&](const Arguments& a, TaskStore& store) {
-                         // The two output forms cannot both be chosen.
-                         if (a.has("--json") && a.has("--names")) {
-                             UsageHint::print(context.err, "tasks list",
-                                              "--json and --names exclude each other");
-                             return int{kUsage};
+    return withStore("list", StoreOpener::Use::Read, args, {"--json", "--names", "--long"}, {}, 0,
+                     context, [&](const Arguments& a, TaskStore& store) {
+                         // Only one output form can be chosen. The first pair given together is
+                         // the one told.
+                         for (const auto& [one, other] : {std::pair{"--json", "--names"},
+                                                          {"--json", "--long"},
+                                                          {"--names", "--long"}}) {
+                             if (a.has(one) && a.has(other)) {
+                                 UsageHint::print(context.err, "tasks list",
+                                                  std::string(one) + " and " + other +
+                                                      " exclude each other");
+                                 return int{kUsage};
+                             }
                          }
                          // A store error while listing is told on stderr, and nothing is printed
                          // on stdout.
@@ -227,6 +313,10 @@
                                      context.out << t.task_name << "\n";
                                  }
                              }
+                         } else if (a.has("--long")) {
+                             // For a person about to edit a task: the settings that the table
+                             // has no column for are here too, escaped for the terminal.
+                             printLong(context.out, *tasks);
                          } else if (a.has("--json")) {
                              // JSON carries the fields with a JSON key. Text shows the headed
                              // columns and each task's exclusions on a line of their own.
@@ -241,7 +331,8 @@
 namespace {
 
 // Flags take no value, while options take one. edit adds the turning-off flags and --rename to
-// copies of these sets.
+// copies of these sets. A setting added here needs its row in printSettings too, or list --long
+// leaves it out.
 const std::set<std::string> kAddFlags{"--subfolders", "--typed-destination", "--no-catch-up",
                                       "--on-change",  "--keep-versions",     "--on-drive"};
 const std::set<std::string> kAddOptions{"--source",        "--destination", "--every",
